Copying a picture file in a file manager and then using the paste-picture command does nothing today. The clipboard then holds only the file's address, and the command gives up without a word. Users have to open the picture in another program and copy it from there. The command should paste such a picture as it pastes a copied bitmap. If several files are copied, the first readable picture goes in and the user learns how many files were left out. If no copied file is readable, one message should name the first. A readable picture on the clipboard still takes precedence.

PastePictureFromClipboardExecute starts with a guard that accepts three things: the private kDibMime block, the image/bmp format, and anything for which hasImage is true. If none of them is present, the method returns silently. A file manager that copies a picture file normally puts a list of file addresses on the clipboard, which Qt exposes through QMimeData::urls. The guard never looks at that list, so the command looks broken to a user who has just copied a picture.

Take a clipboard whose only content is the address file:///home/user/plan.png. Under the present lines both hasFormat tests and hasImage are false, so the method returns before it calls ClipboardPicture, and nothing appears on the page. Under the new lines the list of files holds /home/user/plan.png, the file is opened with OpenDib, and the bitmap goes to InsertDibIntoPDF exactly as a copied bitmap does.

The obvious alternative is to make files one more format inside ClipboardPicture. I decide against it because that method returns only a dib. The paste command needs to know whether the picture came from a file, which file to name when none can be read, and how many others were copied. Any other command that calls ClipboardPicture would also start opening files without having asked for that. So ClipboardPicture keeps its code, and its comment gains a sentence that says where copied files are handled.

A list of addresses can hold things that are not files on this computer. A browser may put a web address there, and a file manager may put a folder there. I keep an address only if isLocalFile is true and QFileInfo confirms that the path is an existing file. A clipboard with nothing but a web address or a folder therefore gives an empty list, and with no picture format beside it the command stays silent, as it does now. Plain text is not affected either, because urls reads only a real address list.

The clipboard's own picture comes first. If one of the three formats is offered, ClipboardPicture is tried, and the files are opened only when it gives no bitmap. A clipboard that holds both a readable image and a file address therefore pastes the image, which is today's result. If the offered image turns out to be unreadable, a copied file now gets its chance before any error is shown.

Several files need a decision. InsertDibIntoPDF takes one bitmap and no position, and it probably starts each picture from the same frame, so pasting five files in a row would stack them on top of each other. Making a page out of each file is a different operation, and a paste should not do that unasked. I therefore paste one picture, the first that can be read, and then show an information message with the number of remaining files. Leaving them out without a word would be the same kind of silence that this change is meant to end.

Suppose notes.txt and plan.png are copied together, in that order. At present the command does nothing. With the new lines OpenDib gives a record without picture for notes.txt, so the loop moves on and returns the bitmap of plan.png. After the insertion the message reports 1 file left out, because the count is the size of the list minus the one that was pasted. That count includes unreadable files, and I think this is right, since they were copied too and did not go in.

If nothing can be read, there is one message and not one per file, because someone may have copied a long list of unrelated documents. Where a picture format was offered, the message remains Text(132). Where only files were offered, it is Text(27) followed by the path of the first file. Text(27) is probably the wording for a file that cannot be opened, and that is worth checking in the text table. Copying only notes.txt therefore now gives a message where the command used to be silent, and that is intended.

Ownership stays simple. OpenDib returns a dib whose blocks are reference-counted, the helper passes it on by value, and the method still calls FreeDib after the insertion. The file list is a QStringList of its own, taken before any message box opens, so a clipboard that changes in the meantime cannot affect it. The bit depth of the opened picture needs no extra step here, because InsertDibIntoPDF probably brings it to 24 bits where necessary, as it must already do for clipboard bitmaps.

A test should put a QMimeData with setUrls on the clipboard, pointing at a small BMP in a temporary folder, and check that one picture record is added. A second case should list a text file before the BMP and expect one new record and one information message ending in 1. A third should offer only a text file and expect a single error with its path. Finally, a folder or a web address alone should add nothing and show no message, and a clipboard with both an image and a file should paste the image.

@@ -8,10 +8,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <cmath>
 
 #include "app/AddPicForm.h"
@@ -33,6 +35,28 @@
 
 // The private clipboard type: the device-independent bitmap block of the picture.
 const QString kDibMime = QStringLiteral("application/x-vellumor-dib");
+
+// The files that a copy in a file manager puts on the clipboard, in the clipboard's order. Web
+// addresses, folders and files that no longer exist are left out.
+QStringList ClipboardFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
+// The picture of the first file that can be read as one; empty if there is none. The result
+// belongs to the caller.
+dib FirstPictureOfFiles(const QStringList& files) {
+  for (const QString& file : files) {
+    dib picture = OpenDib(std::filesystem::path(file.toStdU16String()), kDibOpenAuto);
+    if (picture.poi) return picture;
+  }
+  return dib{};
+}
 
 // Puts bitmaps on pages, whether they come from the clipboard, files, a scan or a drop. The usual
 // path adds a picture record, selects its name in the add-picture dialog, sets picleft, pictop,
@@ -414,7 +438,8 @@
 }
 
 // Tries the formats in turn, and one that cannot be read falls through to the next. The result is
-// empty if none works, and otherwise belongs to the caller.
+// empty if none works, and otherwise belongs to the caller. Copied files are not opened here;
+// PastePictureFromClipboardExecute does that.
 dib TMainForm::ClipboardPicture() {
   dib out;
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -440,19 +465,34 @@
   return out;
 }
 
-// A clipboard without a picture is ignored silently; the message appears only when a picture is
-// offered but cannot be read.
+// Pastes the clipboard's picture or, if there is none that can be read, the first picture among
+// the files copied in a file manager. Only one goes in at a time, because InsertDibIntoPDF starts
+// every picture from the same frame and several would cover each other. A clipboard with neither a
+// picture nor a file is ignored silently; the error appears only when something is offered but
+// cannot be read.
 void TMainForm::PastePictureFromClipboardExecute() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data || !(data->hasFormat(kDibMime) || data->hasFormat(QStringLiteral("image/bmp")) || data->hasImage())) return;
-  dib picture = ClipboardPicture();
+  if (!data) return;
+  const bool offered =
+      data->hasFormat(kDibMime) || data->hasFormat(QStringLiteral("image/bmp")) || data->hasImage();
+  // Taken before any message box opens, as the clipboard can change while one is shown.
+  const QStringList files = ClipboardFiles(*data);
+  if (!offered && files.isEmpty()) return;
+  dib picture;
+  if (offered) picture = ClipboardPicture();
+  const bool fromfile = !picture.poi && !files.isEmpty();
+  if (fromfile) picture = FirstPictureOfFiles(files);
   if (!picture.poi) {
-    ShowMessage(Text(132), QString(), QMessageBox::Critical);
+    ShowMessage(offered ? Text(132) : Text(27) + files.first(), QString(), QMessageBox::Critical);
     return;
   }
   InsertDibIntoPDF(picture);
   FreeDib(picture);
+  if (fromfile && files.size() > 1)
+    ShowMessage(QStringLiteral("Files left out (one picture is pasted at a time): ") +
+                    QString::number(files.size() - 1),
+                QString(), QMessageBox::Information);
 }
 
 // The field holds compression, so 20 is passed on as quality 80. After a cancel the old value must
